PutTextString writes some control characters so that a PDF reader shows something else. ASCII text goes out as a plain literal, but readers take such a string as PDFDocEncoding, where 0x18 to 0x1F are accents and 0x7F is undefined. In text written as UTF-16, an escape character (U+001B) starts a language code, so a reader may swallow what follows it. A document title holding these characters should not gain accents or lose text. Titles with those codes should go out as UTF-16, with U+FFFD in place of the escape character. Other titles should come out as they do now.

PutTextString picks between two forms with one test: if every byte is below 0x80, the string goes to PutLiteral; otherwise it is written as UTF-16 after the FEFF mark. That test assumes that a literal text string is read as ASCII. A PDF reader actually applies PDFDocEncoding to a text string without the mark, and that encoding is not a superset of ASCII. It agrees on the printable codes, but it puts spacing accents at 0x18 to 0x1F and leaves 0x7F undefined.

The UTF-16 form has a trap of its own. In a text string, U+001B is not an ordinary character: it opens a language code that runs to the next U+001B. The loop over codes hands each value to unit unchanged unless it needs a surrogate pair, so an escape character in a title with accented letters reaches the file as 001B. A reader may then treat the following text as a language code and leave it out. Moving the affected ASCII strings to UTF-16 without handling this would exchange a wrong accent for missing text, so both parts have to change together.

Take a title of three bytes, A, 0x1F and B. The present test calls it ASCII and it becomes the literal (A\037B), which a reader shows with a small tilde between the letters. With the new test it becomes <FEFF0041001F0042>, which states the control character as itself. For the title made of 0x1B followed by [1mLog, the present result is (\033[1mLog), read with a dot accent at the front. The new result is <FEFFFFFD005B0031006D004C006F0067>, where the first FEFF is the mark and FFFD replaces the escape.

The test belongs in a small predicate on one byte, SameInDocEncoding, because the question is no longer whether the byte is ASCII but whether the two encodings agree on it. I leave the codes below 0x18 in the literal form. PDFDocEncoding gives them no different printable character, and tabs and line ends are among them, so there is no reason to alter how those titles are written. Bytes from 0x80 up still fail the test, as they do now.

I considered extending ESCAPE or changing PutLiteral instead, but escaping is not the problem. An octal escape only spells a byte, and the byte is still read through PDFDocEncoding afterwards. PutLiteral also has other users that have nothing to do with document information, such as show operators, whose strings are font codes. The decision therefore stays in PutTextString, the function whose output is read as a text string.

For the escape character I prefer U+FFFD to dropping it. The ANSI branch already uses that value for a byte that Windows-1252 leaves undefined, so a character that cannot be carried over is marked the same way in both cases. Giving the value a name, REPLACEMENT, lets the two places share it. The comparison is made on the whole code point before any split into surrogates, so a letter such as U+011B, whose low byte happens to be 0x1B, is untouched.

An ASCII string that now takes the UTF-16 route is well-formed UTF-8 by definition, so Utf8CodePoints should return its bytes as code points, and no separate conversion is needed. An empty title still passes the test and stays a literal. In the program, the writer passes its title_ to this function, so the visible effect is on the document title. The header's comment says that ASCII is written as it is; that wording is slightly too broad for these codes afterwards and deserves a few words when the header is next touched.

A test should pin both sides of each boundary: 0x17 and 0x7E keep the literal form, while 0x18, 0x1F and 0x7F give the FEFF form. It should also cover an escape character in a pure ASCII title and in one with an accented letter, expecting FFFD in both, and U+011B coming out as 011B. The static_asserts beside the predicate hold the byte ranges at compile time, but they say nothing about the written string.

@@ -32,6 +32,25 @@
   }
 };
 constexpr EscapeTable ESCAPE;
+
+// Stands in a text string for a character that cannot be carried over.
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+
+// In a UTF-16 text string this code is no character: it opens a language code, which runs to the
+// next one, and a reader leaves out what lies between.
+constexpr std::uint32_t LANGUAGE_ESCAPE = 0x1B;
+
+// Whether a literal text string may hold the ASCII character `c`. Readers take such a string as
+// PDFDocEncoding, which has the printable codes of ASCII but puts accents at 0x18 to 0x1F (0x1F is
+// a small tilde) and leaves 0x7F undefined. The controls below 0x18 have no other character there.
+constexpr bool SameInDocEncoding(unsigned char c) {
+  if (c < 0x18) return true;
+  return c >= 0x20 && c < 0x7F;
+}
+static_assert(SameInDocEncoding('\n') && SameInDocEncoding(0x17));
+static_assert(!SameInDocEncoding(0x18) && !SameInDocEncoding(0x1F));
+static_assert(SameInDocEncoding(' ') && SameInDocEncoding('~'));
+static_assert(!SameInDocEncoding(0x7F) && !SameInDocEncoding(0x80));
 
 }  // namespace
 
@@ -121,9 +140,12 @@
 }
 
 void PutTextString(std::string& out, std::string_view s) {
-  bool ascii = true;
-  for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
+  // A text string has one encoding from end to end, so a single byte that PDFDocEncoding reads
+  // otherwise takes the whole of it to UTF-16. ASCII sent that way is well-formed UTF-8 and keeps
+  // its codes.
+  bool literal = true;
+  for (char c : s) literal = literal && SameInDocEncoding(static_cast<unsigned char>(c));
+  if (literal) {
     PutLiteral(out, s);
     return;
   }
@@ -134,7 +156,7 @@
   } else {
     for (char c : s) {
       const std::uint32_t u = AnsiToUnicode(static_cast<unsigned char>(c));
-      codes.push_back(u == 0 && c != 0 ? 0xFFFD : u);
+      codes.push_back(u == 0 && c != 0 ? REPLACEMENT : u);
     }
   }
   static constexpr char HEX[] = "0123456789ABCDEF";
@@ -143,6 +165,8 @@
   };
   out += "<FEFF";
   for (std::uint32_t u : codes) {
+    // The whole code is compared, not its low byte: U+011B is a letter and stays.
+    if (u == LANGUAGE_ESCAPE) u = REPLACEMENT;
     // Codes past 16 bits become a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper bits
     // give D83D and lower ten DE00.
     if (u >= 0x10000) {
